Looking up a report key by name fails for some keys the reports print. If a control's or the window's name contains a dot, the lookup takes only the part before the first dot as the owner, so the key comes back as unknown. If a control shares its name with a hero or with the window, the first match ends the search even when it lacks the key. Expectations on such keys cannot pass, although the reported values exist. Both cases should give the value. Keys found today must keep their answers, and unknown keys must still give nothing.

`reportValue` turns a key such as `hero2.hp` into its value. After the two fixed keys `visible` and `seeds`, it takes everything before the first dot as `owner`, compares it with `form.name()`, then asks `form.find(owner)`, and otherwise hands the key to `stateValue`, which splits at the first dot once more. This works as long as an owner's name has no dot and belongs to exactly one owner. Neither condition is checked here, and the names come from the form, which is free to use any string.

The first failure is a name with a dot in it. Suppose a visible control is called `panel.ok` and the key is `panel.ok.visible`. The present lines compute `panel` as the owner. If neither the window nor a control has that name, the key goes to `stateValue`, where `panel` matches no entry of `kHeroes`, so the result is `std::nullopt`. If a control called `panel` does exist, its properties are searched for the full key, which is not among them, and the result is again nothing.

The second failure is a shared name. If a control is called `hero1` and the first hero has 40 `hp`, the key `hero1.hp` finds the control, `find` looks through `controlProperties(*c, true)` without a match, and that empty answer is returned at once. `stateValue` is never asked, although it would give `40`. The comment there says outright that a control that is found settles the answer, even when it lacks the key. The window's branch behaves the same way towards a control that shares its name.

This matters because the lookup is the counterpart of the reports: the header promises a value for any key that `show`, `state`, `screen` or `seeds` prints. The recorder's closing keys come from `finalKeys`, and the player checks an expectation through `reportValue`, so a clash with a hero's name would make a recording fail on its own final state. Probably no control has such a name today, but nothing in the lookup warns whoever adds one.

For the dots, I split at the last one. The part after the owner is always a fixed word chosen by this code, while the owner's part may be any name, so only the last dot is a reliable boundary. The alternative is to try each dot in turn and ask the form for every prefix, but that needs a loop and a rule for several matching prefixes. With the last dot, `panel.ok.visible` gives `panel.ok` and `visible`, the control is found, and the value is `1`.

I put the split into one function, `splitKey`, which returns nothing for a key without a dot. At present the rule is written twice, once in `stateValue` and once in `reportValue`, where two size comparisons stand for "the key has a dot". With a single split, a key without a dot goes straight to `stateKeys`, so `hod` is answered as before and a bare window or control name still matches no owner. The hero lookup then receives the two parts ready-made, and `heroValue` describes it better than `stateValue`, since the game-wide keys no longer pass through it.

For the shared names, each owner returns only when it has the key; otherwise the next one is asked. The order stays window, control, hero, so a key that is found today keeps its answer: where the window and a control both have a key, the window still wins. I prefer this to asking the heroes first, because that would change the precedence for any key that a hero and a control both had. A key that none of the owners has still ends in `std::nullopt`.

Splitting at the last dot only works if no row contains a dot. For the two constant tables this can be checked at compile time, because `Key` holds a `std::string_view` and the tables are `constexpr`, so a small `constexpr` function and a `static_assert` are enough. The keys of controls and of the window are built at run time from the name, so there I state the rule in the comment above `controlProperties`. The comment on `Key` also says that a new key needs only a new row, and it has to mention this restriction.

Some edge cases need care. A key such as `hero1.hp.x` has the owner `hero1` today and fails on the row `hp.x`; afterwards its owner is `hero1.hp`, which is no hero, so it remains unknown unless a control really has that name. A leading dot gives an empty owner in both versions, so a control with an empty name is still reachable. The extra search costs something only when a name is shared, because normally at most one of the first two branches finds an owner.

A test should pin down both failures on a small form: a control with a dot in its name whose `visible` key is found, and a control called `hero1` beside which `hero1.hp` gives the hero's value while `hero1.visible` still gives the control's. It should also check that `hod` resolves, that a bare control name gives nothing, and that `hero1.hp.x` stays unknown. The signatures do not change, so callers need no adjustment.

@@ -59,7 +59,8 @@
 }
 
 // One table row. It holds a view of a string literal and a plain function pointer, so the tables
-// can be constexpr; a new key needs only a new row, and its place there sets the print order.
+// can be constexpr; a new key needs only a new row, and its place there sets the print order. The
+// key itself must not contain a dot.
 template <class Owner>
 struct Key {
     std::string_view key;
@@ -103,6 +104,15 @@
 };
 // clang-format on
 
+// splitKey takes what follows the last dot of a key as its row, so no row may contain a dot.
+template <class Owner, std::size_t N>
+constexpr bool dotless(const Key<Owner> (&keys)[N]) {
+    for (const auto& k : keys)
+        if (k.key.find('.') != std::string_view::npos) return false;
+    return true;
+}
+static_assert(dotless(heroKeys) && dotless(stateKeys));
+
 constexpr std::string_view kHeroes[] = {"hero1", "hero2"};
 
 // Compares the keys in turn and calls only the matching row's function, so asking for one key does
@@ -123,6 +133,8 @@
 }  // namespace
 
 // Every control may carry a hint; show leaves out the empty ones, expect can still ask.
+// The name may contain dots, but what is appended to it has only the leading one: splitKey relies
+// on that, here and in formProperties.
 std::vector<Property> controlProperties(const ui::Control& c, bool emptyHint) {
     const std::string& n = c.name();
     std::vector<Property> p;
@@ -173,15 +185,25 @@
     return std::nullopt;
 }
 
-// Splits at the first dot: "hero2.hp" gives the owner "hero2" and the row "hp", while "hod" has no
-// dot and is looked up among the game-wide keys. An unknown owner or row gives nothing.
-std::optional<std::string> stateValue(const GameState& s, std::string_view key) {
-    const std::size_t dot = key.find('.');
-    if (dot == std::string_view::npos) return valueOf(stateKeys, s, key);
-    const std::string_view owner = key.substr(0, dot);
+struct KeyParts {
+    std::string_view owner;
+    std::string_view row;
+};
+
+// Splits at the last dot, because the name of a control or window may contain dots while a row
+// never does: "hero2.hp" gives "hero2" and "hp", "panel.ok.visible" gives "panel.ok" and "visible".
+// A key without a dot has no owner and gives nothing.
+std::optional<KeyParts> splitKey(std::string_view key) {
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return KeyParts{key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// An owner that is no hero, or an unknown row, gives nothing.
+std::optional<std::string> heroValue(const GameState& s, const KeyParts& parts) {
     // Heroes are numbered from 1 in s.hero() but from 0 in kHeroes.
     for (int h = 1; h <= 2; ++h)
-        if (owner == kHeroes[h - 1]) return valueOf(heroKeys, s.hero(h), key.substr(dot + 1));
+        if (parts.owner == kHeroes[h - 1]) return valueOf(heroKeys, s.hero(h), parts.row);
     return std::nullopt;
 }
 
@@ -232,15 +254,16 @@
                                        const std::vector<std::uint32_t>& seeds, std::string_view key) {
     if (key == "visible") return visibleNames(form);
     if (key == "seeds") return seedList(seeds);
-    // Without a dot, find gives npos and owner is the whole key. The size tests below therefore
-    // mean "the key has a dot", which keeps a bare window or control name from matching.
-    const std::string_view owner = key.substr(0, key.find('.'));
-    if (owner.size() < key.size() && owner == form.name()) return find(formProperties(form), key);
-    // A control that is found settles the answer, even when it lacks the key; the state is asked
-    // only if neither the window nor a control has the owner's name.
-    if (const ui::Control* c = owner.size() < key.size() ? form.find(owner) : nullptr)
-        return find(controlProperties(*c, true), key);
-    return stateValue(s, key);
+    // Only the game-wide keys have no dot; a bare window or control name is not among them.
+    const std::optional<KeyParts> parts = splitKey(key);
+    if (!parts) return valueOf(stateKeys, s, key);
+    // The window, a control and a hero may share a name. Each settles the answer only when it has
+    // the key, so that none of them hides a key of the next.
+    if (parts->owner == form.name())
+        if (auto value = find(formProperties(form), key)) return value;
+    if (const ui::Control* c = form.find(parts->owner))
+        if (auto value = find(controlProperties(*c, true), key)) return value;
+    return heroValue(s, *parts);
 }
 
 std::vector<Property> finalKeys(const ui::Form& form, const GameState& s,
